The delay view's layout has to hold a table entry, a caption and two records for each unit counted by kUnitCount. If someone raises kUnitCount and forgets one of these, the file still compiles, and a null name and expression or an empty caption reaches the view at run time. The build should refuse such an incomplete layout and say which part is short. The five present units must stay as they are.

The number of delay units is fixed by kUnitCount, but the data that goes with it is written out by hand in units() and unitColumn(). The table in units() is a std::array of size kUnitCount with a braced initializer, and C++ fills any missing trailing elements with zeros. The captions array has the same weakness, because it is declared with the explicit size kUnitCount. The records array has no declared size, so nothing ties its length to the number of units at all. The comment above the table already admits that a forgotten entry compiles and leaves nulls at the end.

Suppose kUnitCount becomes 6 and nothing else changes. At present units()[5] is a DelayUnit with a null name and a null expression, and captions[5] is a label block whose text is null. The view loops over units() and finds the record for each unit by its name, so it would probably use that null name as if it were real. With the new checks the same change stops the build: the table has 5 entries where 6 are required, captions also has 5, and records has 12 elements where 14 are required. With kUnitCount at 5, the counts are 5, 5 and 12, so everything compiles and the names, expressions and their order are what they are today.

For the table I want to keep the std::array return type, because callers iterate over it and index it. The size of a std::array says nothing about how many initializers were written, so a static_assert on the finished table would always pass. A small variadic function template, unitTable, solves this: it receives the entries as arguments, compares sizeof...(Units) with kUnitCount, and only then builds the array. A run-time search for null names would be simpler to write, but it would report the mistake only when the view is opened, although the counts are already known at compile time.

The captions and records are plain arrays, so a deduced size is enough for them. I drop the explicit bound from captions, because with the bound its length always equals kUnitCount. A constexpr helper, entryCount, then reads both lengths. The expected length of records is two per unit, a base and a caption, plus the slider and the empty record that closes the array. That is 2 * 5 + 2 = 12 today. Both arrays are function-local statics, so binding a reference to them inside a static_assert is a valid constant expression even though their contents are not constexpr.

The checks compare counts only. A misspelt name or two swapped captions still compile, so a test that looks up "Base" plus each unit name in the column remains the right way to pin the pairing. Such a test should also confirm that units() holds five entries with non-null names and expressions. The compile-time failure itself cannot be covered by an ordinary unit test, but temporarily raising kUnitCount shows whether each message appears.

@@ -19,6 +19,25 @@
 
 using namespace SelChLayoutKit;
 
+namespace {
+
+    // The unit table made of one entry per unit. A std::array would fill a missing entry with nulls
+    // without a word, so the entries are counted here before they go in.
+    template <typename... Units>
+    std::array<SelChDelayLayout::DelayUnit, SelChDelayLayout::kUnitCount> unitTable(const Units&... units)
+    {
+        static_assert(static_cast<int32_t>(sizeof...(Units)) == SelChDelayLayout::kUnitCount,
+            "the unit table needs one entry per delay unit");
+        return { { units... } };
+    }
+
+    template <typename T, std::size_t N> constexpr int32_t entryCount(const T (&)[N])
+    {
+        return static_cast<int32_t>(N);
+    }
+
+} // namespace
+
 const std::array<SelChDelayLayout::DelayUnit, SelChDelayLayout::kUnitCount>& SelChDelayLayout::units()
 {
     // The table below stores the addresses of these objects, so they must be static too; automatic
@@ -29,17 +48,18 @@
     static const Expression::DelayTimeFeetExpression feet;
     static const Expression::DelayTimeExpression millisecond;
     // Each name must match a column record once "Base" is put in front: "DelayFeet" finds
-    // "BaseDelayFeet". Raising kUnitCount without adding an entry still compiles and leaves a null
-    // name and expression at the end.
-    static const std::array<DelayUnit, kUnitCount> table { { { "DelaySample", &sample }, { "DelayFrame", &frame },
-        { "DelayMeter", &meter }, { "DelayFeet", &feet }, { "DelayMS", &millisecond } } };
+    // "BaseDelayFeet". Raising kUnitCount without adding an entry here does not compile.
+    static const std::array<DelayUnit, kUnitCount> table = unitTable(DelayUnit { "DelaySample", &sample },
+        DelayUnit { "DelayFrame", &frame }, DelayUnit { "DelayMeter", &meter }, DelayUnit { "DelayFeet", &feet },
+        DelayUnit { "DelayMS", &millisecond });
     return table;
 }
 
 const ZephraWidgetRecord* SelChDelayLayout::unitColumn()
 {
     static const UIWidgets::PABaseProperty place = noBackgroundBlock();
-    static const UIWidgets::PALabelProperty captions[kUnitCount] = {
+    // No explicit size: the check below compares the number of captions with kUnitCount.
+    static const UIWidgets::PALabelProperty captions[] = {
         textBlock(10, "#bebebe", SelChStyle::kLeftCentred, "sample"),
         textBlock(10, "#bebebe", SelChStyle::kLeftCentred, "frame"),
         textBlock(10, "#bebebe", SelChStyle::kLeftCentred, "meter"),
@@ -66,6 +86,10 @@
         record(kSlider, "SliderDelay", 0, 253, 240, 46, ClickFocus, &slider),
         ZephraWidgetRecord {},
     };
+    static_assert(entryCount(captions) == kUnitCount, "the unit column needs one caption text per delay unit");
+    // Two records per unit, then the slider and the closing record.
+    static_assert(entryCount(records) == 2 * kUnitCount + 2,
+        "the unit column needs a base and a caption record per delay unit");
     return records;
 }
 
